The animation tests leave much of a blended pose unchecked. The weight table compares only x and y of the translation and the x scale. The rotation test accepts a quarter turn in either direction, and world matrices are only covered for the rest pose. A mistake on another axis, a reversed turn or a parent that leaves its children behind could slip through.

Check translation and scale on all three axes, same-tag replacement beside another tag, the sense of a blended rotation, a blend of two different rotations, and the world positions of child bones under animation.

The table in `AnimationValuesBlendByWeight` feeds complete three-float translations and scales into a bone, but the checks after `updateBoneMatrix` read back only `m[12]`, `m[13]` and `m[0]`. That is the x and y of the translation and the x scale. The z translation and the scales on y and z go in and are never looked at. The `Case` struct fixes this limit, because its expected scale is the single float `scaleX`.

The inputs hide the gap as well. In the present table every translation has z equal to 0, and every scale is uniform. Even a reader who added checks for the missing elements would learn little from those numbers, because a blend that copied the x scale to all axes would still give the right answer. So the inputs and the expected values have to change together: distinct numbers per axis, and a full vector for the expected scale.

Take the case with weights 1 and 3. Today it expects x 7, y 3 and an x scale of 2.5, and a blend that forgot z altogether would pass. I give the second value a translation of (8, 4, -4) and a scale of (3, 5, 1). The expected translation becomes (7, 3, -3), since -4·3/4 is -3, and the expected scale becomes (2.5, 4, 1). The x and y expectations of the translation keep their present values, so nothing already pinned gets weaker.

The single value case gets the same treatment. It now sends (4, 5, 6) with scale (2, 3, 4) at weight 0.5 and expects exactly those numbers back. If the weight leaked into the result, each component would be halved. If two axes were swapped, the comparison would name the wrong one, which the present input (4, 0, 0) with scale 2 everywhere cannot do for y and z.

Same-tag replacement is tested today only when the tag is alone. That leaves open whether replacing a value disturbs another tag set in the same frame. I add a case where `first` is set, then `second`, then `first` again with (0, 4, 0). The right result is (6, 4, -3): 8·3/4 for x, (4 + 4·3)/4 for y and -4·3/4 for z. If the third value were appended instead, the weights would total 5 and x would be 28/5, which is 5.6. If `second` were lost, x would be 0.

I keep the weight of the repeated `first` value at 1 and give it all the channels that the table passes. `Bone3D` says that values with the same tag replace each other within a frame, but it does not spell out what happens to a channel that the later value leaves null. A test that leaned on that would be guessing at a rule, so I stay with full replacements.

Reading the scale from the diagonal is only correct while the matrix holds no rotation. The table passes `nullptr` for rotation, so the diagonal is the scale there. I could call `Mat4::getScale` instead, but then a failure might come from the decomposition rather than from the blend. Plain element reads match the way `translationOf` already works, and the comment on the new reader states its condition.

Comparing vectors needs a tolerance, because blended floats need not be exact, and `Vec3::operator==` is an exact comparison. Repeating three `EXPECT_NEAR` lines at every check would bury the expectations. A small helper with the existing tolerance of 1e-5 does it once. A helper has the drawback that a failure points at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. The table's own trace of the case label remains around it.

In the rotation test, `m[0]` must be near 0 and the absolute value of `m[1]` near 1. The comment above says that the x axis goes onto y, but with `std::fabs` a turn of -90 degrees passes too: its `m[1]` is -1. I keep both existing checks and add a comparison of the three axis columns with a pure turn of +90 degrees about z. That fixes the sense and also requires the z axis to stay in place.

For the expected rotation I build a matrix with `Mat4::createRotation` from a `Quaternion` made of `Vec3::UNIT_Z` and the angle. Writing sines and cosines by hand would be possible, but it would repeat the storage convention in the test. `Mat4` is stored column-major, so the columns start at elements 0, 4 and 8, and `Vec3` can be constructed from a pointer to each. The bone probably goes through the same matrix functions, so this check pins the blend and not the matrix code itself.

The pair q and -q in that test shows that the two do not cancel, but both describe one rotation, so the result could equally come from ignoring one of them. I add a test that blends no turn with a quarter turn at equal weights and expects 45 degrees. Equal weights are deliberate: a normalised sum and a spherical interpolation agree at the midpoint, so the test does not depend on which method the bone uses.

The same test repeats the blend with the quarter turn negated, and this is where the hemisphere matters most. Summing (0, 0, 0, 1) and (0, 0, -0.707, -0.707) as they stand gives (0, 0, -0.707, 0.293). Normalised, that is a turn of about -135 degrees, whose x axis points to (-0.707, -0.707). With the sign corrected first, the x axis points to (0.707, 0.707), as for the positive quaternion. Both signs therefore share one expectation.

World matrices need their own test, because the checks in the table read only the bone's local matrix. First only `a` is animated to (0, 3, 0), so it must stand at (10, 3, 0), while `root` stays at (10, 0, 0) and `b` at (10, 0, 1). Then `root` moves to (20, 0, 0) with scale 2 in the same frame as `a` is set again. Now `a` belongs at (20, 6, 0), and `b`, which has no value, at (20, 0, 2). The doubled offsets show that the parent's scale reaches the children and not just its translation.

I set `a` again in the second step on purpose. Whether a bone holds its last animated pose when a later frame brings no value is a separate question that `Bone3D` does not answer in its comments, so the test makes no claim about it. Everything else rests on declarations that the included headers already provide, so no new include is needed. The opening comment describes what the tests cover, so it has to mention the child bones as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-bone skeleton from NodeData, with "root" holding children "a" and "b". It checks
- * bone ordering and lookup, the world matrices of the rest pose, and how animation values set on a
- * bone blend when the skeleton updates. The fixture retains the created skeleton in SetUp and
- * releases it in TearDown, so the same skeleton serves every step of a test.
+ * bone ordering and lookup, the world matrices of the rest pose, how animation values set on a bone
+ * blend when the skeleton updates, and how a blended pose carries over to the child bones. The
+ * fixture retains the created skeleton in SetUp and releases it in TearDown, so the same skeleton
+ * serves every step of a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 // Reads elements 12 to 14, the translation column of a Mat4, as the tests below use it.
 Vec3 translationOf(const Mat4& m) { return Vec3(m.m[12], m.m[13], m.m[14]); }
+
+// Reads the diagonal, which is the scale as long as the matrix holds no rotation.
+Vec3 diagonalOf(const Mat4& m) { return Vec3(m.m[0], m.m[5], m.m[10]); }
+
+// Compares component by component with a tolerance, since blended floats need not be exact.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Checks the three axis columns against a pure rotation about z, so the sense of the turn counts.
+void expectTurnAboutZ(const Mat4& m, float degrees) {
+    Mat4 turn;
+    Mat4::createRotation(Quaternion(Vec3::UNIT_Z, MATH_DEG_TO_RAD(degrees)), &turn);
+    expectNear("x axis", Vec3(&m.m[0]), Vec3(&turn.m[0]));
+    expectNear("y axis", Vec3(&m.m[4]), Vec3(&turn.m[4]));
+    expectNear("z axis", Vec3(&m.m[8]), Vec3(&turn.m[8]));
+}
 
 class Skeleton3DTest : public ::testing::Test {
 protected:
@@ -84,17 +105,22 @@
         const char* label;
         std::vector<Value> values;
         Vec3 translation;
-        float scaleX;
+        Vec3 scale;
     };
     // Several values are averaged by weight. With weights 1 and 3, x is (4·1 + 8·3)/4 = 7, y is (0
-    // + 4·3)/4 = 3 and scale is (1 + 3·3)/4 = 2.5. A single value keeps its numbers whatever its
-    // weight. A second value with the same tag replaces the first.
+    // + 4·3)/4 = 3 and z is (0 - 4·3)/4 = -3, while the scales are (1 + 3·3)/4 = 2.5, (1 + 5·3)/4 =
+    // 4 and (1 + 1·3)/4 = 1. A single value keeps its numbers whatever its weight. A later value
+    // with the same tag replaces the earlier one and leaves the other tag's value alone.
     const Case cases[] = {
-        {"one value keeps its numbers whatever its weight", {{&first, {4, 0, 0}, {2, 2, 2}, 0.5f}}, Vec3(4, 0, 0), 2},
-        {"weights 1 and 3", {{&first, {4, 0, 0}, {1, 1, 1}, 1}, {&second, {8, 4, 0}, {3, 3, 3}, 3}},
-         Vec3(7, 3, 0), 2.5f},
+        {"one value keeps its numbers whatever its weight", {{&first, {4, 5, 6}, {2, 3, 4}, 0.5f}},
+         Vec3(4, 5, 6), Vec3(2, 3, 4)},
+        {"weights 1 and 3", {{&first, {4, 0, 0}, {1, 1, 1}, 1}, {&second, {8, 4, -4}, {3, 5, 1}, 3}},
+         Vec3(7, 3, -3), Vec3(2.5f, 4, 1)},
         {"same tag replaces", {{&first, {4, 0, 0}, {1, 1, 1}, 1}, {&first, {6, 0, 0}, {1, 1, 1}, 1}},
-         Vec3(6, 0, 0), 1},
+         Vec3(6, 0, 0), Vec3(1, 1, 1)},
+        {"same tag replaces beside another tag",
+         {{&first, {4, 0, 0}, {1, 1, 1}, 1}, {&second, {8, 4, -4}, {3, 5, 1}, 3}, {&first, {0, 4, 0}, {1, 1, 1}, 1}},
+         Vec3(6, 4, -3), Vec3(2.5f, 4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,14 +129,37 @@
             a->setAnimationValue(const_cast<float*>(v.t), nullptr, const_cast<float*>(v.s), v.tag, v.weight);
         }
         skeleton->updateBoneMatrix();
-        const Mat4& local = a->getLocalMat();
-        EXPECT_NEAR(local.m[12], c.translation.x, 1e-5);
-        EXPECT_NEAR(local.m[13], c.translation.y, 1e-5);
-        EXPECT_NEAR(local.m[0], c.scaleX, 1e-5);
+        expectNear("translation", translationOf(a->getLocalMat()), c.translation);
+        expectNear("scale", diagonalOf(a->getLocalMat()), c.scale);
         // updateBoneMatrix consumes the blend states, so each case starts with none left from the
         // previous one.
         EXPECT_EQ(a->getBlendStateCount(), 0u);
     }
+}
+
+TEST_F(Skeleton3DTest, AnimatedBonesCarryTheirChildren) {
+    Bone3D* root = skeleton->getBoneByName("root");
+    Bone3D* a = skeleton->getBoneByName("a");
+    Bone3D* b = skeleton->getBoneByName("b");
+    float aTrans[3] = {0, 3, 0};
+    float rootTrans[3] = {20, 0, 0};
+    float one[3] = {1, 1, 1};
+    float two[3] = {2, 2, 2};
+    // Only a is animated: its parent and its sibling stay in the rest pose.
+    a->setAnimationValue(aTrans, nullptr, one, this, 1);
+    skeleton->updateBoneMatrix();
+    expectNear("root", translationOf(root->getWorldMat()), Vec3(10, 0, 0));
+    expectNear("a", translationOf(a->getWorldMat()), Vec3(10, 3, 0));
+    expectNear("b", translationOf(b->getWorldMat()), Vec3(10, 0, 1));
+
+    // Root moves and doubles in the same frame: a is at (20,0,0) + 2·(0,3,0), and b, which has no
+    // value of its own, at (20,0,0) + 2·(0,0,1).
+    root->setAnimationValue(rootTrans, nullptr, two, this, 1);
+    a->setAnimationValue(aTrans, nullptr, one, this, 1);
+    skeleton->updateBoneMatrix();
+    expectNear("root", translationOf(root->getWorldMat()), Vec3(20, 0, 0));
+    expectNear("a", translationOf(a->getWorldMat()), Vec3(20, 6, 0));
+    expectNear("b", translationOf(b->getWorldMat()), Vec3(20, 0, 2));
 }
 
 TEST_F(Skeleton3DTest, RotationsBlendOnTheNearHemisphere) {
@@ -127,6 +176,25 @@
     // 90 degrees about z: x axis onto y.
     EXPECT_NEAR(a->getLocalMat().m[0], 0, 1e-5);
     EXPECT_NEAR(std::fabs(a->getLocalMat().m[1]), 1, 1e-5);
+    // The turn is +90 degrees, not -90, and leaves the z axis in place.
+    expectTurnAboutZ(a->getLocalMat(), 90);
+}
+
+TEST_F(Skeleton3DTest, EquallyWeightedRotationsMeetHalfway) {
+    Bone3D* a = skeleton->getBoneByName("a");
+    int first = 0;
+    int second = 0;
+    float none[4] = {0, 0, 0, 1};
+    // A quarter turn about z in both signs. Summed without regard to the sign, the second would
+    // give about -135 degrees instead of 45.
+    float quarter[2][4] = {{0, 0, 0.70710678f, 0.70710678f}, {0, 0, -0.70710678f, -0.70710678f}};
+    for (float* q : quarter) {
+        SCOPED_TRACE(q[3] > 0 ? "q" : "-q");
+        a->setAnimationValue(nullptr, none, nullptr, &first, 1);
+        a->setAnimationValue(nullptr, q, nullptr, &second, 1);
+        skeleton->updateBoneMatrix();
+        expectTurnAboutZ(a->getLocalMat(), 45);
+    }
 }
 
 TEST_F(Skeleton3DTest, ValuesWeighingNothingKeepThePose) {
